The fuzz target's starting volume is meant to contain a deleted file, but the record named "deleted" is written as in use. The analysis therefore counts its 3 bytes like those of any live file, and no seed starts from a volume with a deleted record. Nothing notices this, because an unchanged volume that reads wrongly, or not at all, passes silently.

The "deleted" record should really be a deleted file's record. The target should also abort when the unchanged volume cannot be analysed, or when its tree does not have the sizes its records were given.

MakeVolume writes its plain files through the `file` lambda, which ends in `Finish(number, 1, true, false)`. The third argument of `RecordWriter::Finish` is `inUse`, so every record made through the lambda is a live one. Record 22 is named "deleted" and is made by that same lambda, with parent 16 and a size of 3. Its name is the only thing about it that says deleted.

The mistake stays hidden because of how the result is judged. LLVMFuzzerTestOneInput calls `CheckTree` only if the analysis succeeds, and `CheckTree` asks only that children have a positive size and that a node is at least the sum of its children. A tree that wrongly includes 3 more bytes satisfies that. So does no tree at all, since a failed analysis simply returns 0. That leniency is right for a damaged volume, but not for the unchanged one, whose contents are known.

The empty input shows it. It makes no changes, so the pristine image is analysed. The directory in record 16 holds "a.txt" with 10 bytes, the second name of the linked file with 20, and "deleted" with 3, which makes 33. The root adds "linked" with 20 and "big" with 5000, so it comes to 5053. With record 22 not in use, the directory should come to 30 and the root to 5050. Both sets of numbers pass `CheckTree`, so the present target cannot tell them apart.

For the record itself I give the lambda a trailing `bool inUse = true` and pass false for number 22. The "a.txt" call keeps its meaning through the default. I could write record 22 out in full as the other special records are, but it differs from a plain file in exactly one respect, and a parameter shows that respect at the call. The record keeps its number, parent, name and size, so the change should come down to the in-use flag in the stored record. Existing inputs are offsets into the image, so they should keep pointing at the same fields.

Correcting the flag alone would leave the volume open to the same kind of slip, so I also want the unchanged volume checked once. `CheckedVolume` builds the image, analyses it, requires success, and compares the root's size, its number of children and the one child's size with what the records were given. It then goes through the files in `statistics.Largest` and aborts if a path ends in "deleted". That last check names the culprit directly, whereas the size comparison only says that something is off. Because it initialises the function-local static `pristine`, it runs the first time a volume input arrives and not on every input.

The expected sizes rest on what `AnalyzeVolume` documents: each name of a file counts in Size, and a junction is a link of size 0 that is not entered. Only directories with a size above 0 are kept as children, so the root has exactly one. The DOS alias "LINKED~1" is not a further name, because `ParsedRecord::names` leaves such aliases out. I compare no full path, since the separator after "R:" is not something this target should decide.

The sizes 10, 20 and 5000 would otherwise appear both in the records and in the expectation. I name them once as `kTextSize`, `kLinkedSize` and `kBigSize` and use the names in both places, so that resizing a file later does not turn into a puzzling abort. The 3 bytes of the deleted file stay a plain literal, because no expected size includes them.

Both the one-time check and the fuzzed input need the same call, with the root "R:", a depth of 3 and statistics attached. I move it into `Analyze`, which also runs `CheckTree` on whatever tree comes back and returns the result. The fuzzed input ignores that result, so a damaged volume may still fail to be analysed without an abort. The strict expectations apply only to the unchanged image. Applying them after the changes would be wrong, since a single changed byte can legitimately alter a size or drop a name.

Inputs that start with 'R' return before `pristine` is initialised, so they behave as they do now. The test worth pinning down is the empty input: it has to finish without aborting, and it would abort if record 22 were written as in use again, because the root would then be 5053 instead of 5050. A four-byte input should still analyse a copy of the image with one byte replaced, under the same `CheckTree` conditions as today.

@@ -15,23 +15,29 @@
 
 using ntfstest::RecordWriter;
 
+// The sizes of the volume's files, which its analysis must add up.
+constexpr std::int64_t kTextSize = 10;
+constexpr std::int64_t kLinkedSize = 20;
+constexpr std::int64_t kBigSize = 5000;
+
 std::vector<std::byte> MakeVolume() {
   ntfstest::SyntheticVolume volume({{32, 16}, {32, 100}}, 256);
-  auto file = [&](std::uint32_t number, std::uint64_t parent, const std::u16string& name, std::size_t size) {
+  auto file = [&](std::uint32_t number, std::uint64_t parent, const std::u16string& name, std::size_t size,
+                  bool inUse = true) {
     volume.Put(number, RecordWriter()
                            .StandardInformation(0)
                            .FileName(parent, 1, name)
                            .ResidentData(size)
-                           .Finish(number, 1, true, false));
+                           .Finish(number, 1, inUse, false));
   };
   volume.Put(16, RecordWriter().StandardInformation(0).FileName(5, 5, u"dir").Finish(16, 1, true, true));
-  file(17, 16, u"a.txt", 10);
+  file(17, 16, u"a.txt", kTextSize);
   volume.Put(18, RecordWriter()
                      .StandardInformation(0)
                      .AttributeList({{19, 1}})
                      .FileName(5, 5, u"linked", 1)
                      .FileName(5, 5, u"LINKED~1", 2)
-                     .ResidentData(20)
+                     .ResidentData(kLinkedSize)
                      .Finish(18, 1, true, false));
   volume.Put(19, RecordWriter().FileName(16, 1, u"other name").Finish(19, 1, true, false, ntfstest::Reference(18, 1)));
   volume.Put(20, RecordWriter()
@@ -42,9 +48,9 @@
   volume.Put(21, RecordWriter()
                      .StandardInformation(0)
                      .FileName(5, 5, u"big")
-                     .NonResidentData(5000, ntfstest::MappingPairs({{10, 200}}))
+                     .NonResidentData(kBigSize, ntfstest::MappingPairs({{10, 200}}))
                      .Finish(21, 1, true, false));
-  file(22, 16, u"deleted", 3);
+  file(22, 16, u"deleted", 3, false);
   return volume.Image();
 }
 
@@ -63,6 +69,32 @@
   Check(node.Size >= children);
 }
 
+// Analyses the volume in `image` and checks the tree, if there is one.
+platform::Result<ntfs::VolumeAnalysis> Analyze(const std::vector<std::byte>& image,
+                                               diskanalyzer::FileStatistics& statistics) {
+  ntfstest::MemorySource source(image);
+  auto analysis = ntfs::AnalyzeVolume(source, "R:", 3, {}, {}, &statistics);
+  if (analysis) CheckTree(*analysis.value().Root);
+  return analysis;
+}
+
+// The volume before any change, once its analysis has found what MakeVolume
+// put there: "big" and "linked" in the root, "a.txt" and the linked file's
+// other name in the directory; nothing for the junction or the deleted file.
+std::vector<std::byte> CheckedVolume() {
+  std::vector<std::byte> image = MakeVolume();
+  diskanalyzer::FileStatistics statistics;
+  const auto analysis = Analyze(image, statistics);
+  Check(analysis.ok());
+  const diskanalyzer::DirInfo& root = *analysis.value().Root;
+  const std::int64_t directorySize = kTextSize + kLinkedSize;
+  Check(root.Size == kBigSize + kLinkedSize + directorySize);
+  Check(root.Children.size() == 1);
+  Check(root.Children.front()->Size == directorySize);
+  for (const auto& file : statistics.Largest.Sorted()) Check(!file.Path.ends_with("deleted"));
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,16 +106,15 @@
     for (const auto& name : parsed.names) Check(name.offset + name.units * 2 <= record.size());
     return 0;
   }
-  static const std::vector<std::byte> pristine = MakeVolume();
+  static const std::vector<std::byte> pristine = CheckedVolume();
   std::vector<std::byte> image = pristine;
   // Each change: a three-byte offset into the volume and a byte to put there.
   for (std::size_t at = 0; at + 4 <= size; at += 4) {
     const std::size_t offset = (data[at] | data[at + 1] << 8 | data[at + 2] << 16) % image.size();
     image[offset] = static_cast<std::byte>(data[at + 3]);
   }
-  ntfstest::MemorySource source(image);
+  // A changed volume may fail to be analysed; only a tree it gives is checked.
   diskanalyzer::FileStatistics statistics;
-  auto analysis = ntfs::AnalyzeVolume(source, "R:", 3, {}, {}, &statistics);
-  if (analysis) CheckTree(*analysis.value().Root);
+  Analyze(image, statistics);
   return 0;
 }
